The "puz_fish" style paints the cork knot and the dash of line in fixed colours, so a designer who wants a second float, such as a blue one for another state, or a tinted line has to change C++ code. Let a recipe choose these colours with three optional keys: `cork` for the float's paint, `cap` for its pale middle and `line` for the dash. The float must still look round in any chosen colour. Recipes without these keys must give the same pictures as today. A malformed colour should fail the picture with a message that names the key.

The knot and the dash are small sprites whose whole character is their colour, and that colour is written into the painting code. `paint_knot` gives the float a radial gradient with three literal stops, from a light salmon through red to a dark red, and gives its middle a second gradient from cream to a duller cream. `paint_dash` strokes its path twice with `#ffffff`, at alpha 0.25 and then at 0.95. None of these values comes from the recipe, so a variant needs a code change, although recipes are meant to be edited by designers and `look.h` even says that they may override every colour of the interface.

I want one optional key for each thing a designer would name: `cork`, `cap` and `line`. The alternative for the float is a key that holds all three gradient stops. That gives full control, but it makes the designer work out the shading by hand, and a careless list would produce a flat or inverted ball. With a single colour per key, the code keeps responsibility for the light and the designer picks only the paint.

The shades can be derived from the existing numbers. The present body stop is 0.72, 0.12, 0.10 and the edge stop is 0.30, 0.04, 0.05, which is roughly 0.4 times the body. The light stop is close to halfway between the body and white. So for a chosen `cork` colour I mix the body evenly with white for the lit spot and scale it by 0.4 for the edge. For the middle, the dark cream is about 0.68 times the light one on average, so `cap` names the light colour and its shade is that colour scaled by 0.68.

These ratios only approximate the present red and cream, and this decides how the defaults work. If I fed the present body colour through the derivation, the lit spot would become 0.86, 0.56, 0.55 instead of 1.0, 0.55, 0.45, and the existing sprite would shift visibly. Therefore the literal stops stay as the result when the key is absent, and the derivation runs only for a colour that the recipe sets. The style is deterministic, so a recipe without the new keys should give the same pixels as before.

As an example, take a knot recipe with `cork = #2a6ad0`. Today the key is ignored and the float comes out red, with the stop at 0.7 equal to 0.72, 0.12, 0.10. With the new code that stop is about 0.16, 0.42, 0.82, the lit spot is about 0.58, 0.71, 0.91 and the edge is about 0.07, 0.17, 0.33. The float is a blue ball lit from the same side, because the gradient geometry does not change. The middle stays cream unless `cap` is set as well.

Alpha needs a decision, because recipe colours may be written as `#rrggbbaa`. The present stops go through `cairo_pattern_add_color_stop_rgb`, which would silently drop it. I switch to the rgba variant, which gives the same result for the opaque defaults, and carry the chosen alpha through all derived shades. For the dash, the chosen alpha multiplies the existing 0.25 and 0.95, so the soft outline and the core keep their proportion. A `line` of `#ffe08080` therefore strokes at about 0.13 and 0.48.

The comment on the dash says that it is white because the game tints it red where lines cross. That tint probably multiplies the sprite's colour, in which case a strongly coloured or dark line would show the red less clearly. I do not forbid such colours, since the choice belongs to the designer, but the comment should say that a pale colour keeps the tint readable.

A typing error must not pass silently. `recipe::colour` returns its default for both an absent and a malformed value, so `cork = #2a6ad` would quietly give a red float. I use `has` and `recipe_parsecolour` instead, which separates the two cases. A malformed value prints the recipe's file, line and name together with the key and its text, and sets `c.ok` to false, which is how a style reports a content error. The parser writes into a local variable, so a failed parse cannot leave a half-written colour behind.

The three keys share this reading step, so it belongs in one helper that returns whether the recipe set a valid colour. The dash can ignore the return value, because its variable starts as white and changes only on success. The knot needs it to choose between the literal stops and the derived ones. Both of the knot's colours are read before the shadow layer is painted, so a recipe with two bad keys gets both messages at once.

A test should pin down three things. Knot and dash recipes without the keys must match the present pixels exactly. A recipe with `cork = #2a6ad0` must give a float whose body is blue while its centre remains cream. A recipe with a malformed value under any of the three keys, on the part that reads it, must fail. The description at the top of the source also has to list the new keys, since that is where a recipe author finds what the style accepts.

@@ -1,6 +1,11 @@
 // The tangled fishing line in the bay (puzzle "q_fish"): the line spread out on moonlit wet sand
 // beside the rod, a cork knot and a dash of line. Style "puz_fish", key part = bg | knot | dash.
+// Optional colours (#rrggbb or #rrggbbaa; a malformed one fails the picture):
+//   cork   part knot: the float's paint, shaded to a ball (default: red)
+//   cap    part knot: the float's pale middle (default: cream)
+//   line   part dash: the line (default: white)
 #include <cmath>
+#include <cstdio>
 
 #include "cg_common.h"
 #include "kit_island.h"
@@ -39,23 +44,63 @@
   finish(p, 0.45, 0.035);
 }
 
-// A knot: a red-and-cream cork float seen from above, a soft shadow under it.
+// Reads an optional colour key. True when the recipe sets it; otherwise out is left alone. A
+// malformed colour is a content error.
+bool own_colour(canvas& c, const char* key, rgba& out) {
+  if (!c.r.has(key)) return false;
+  const std::string text = c.r.str(key);
+  rgba parsed;
+  if (!recipe_parsecolour(text, parsed)) {
+    std::fprintf(stderr, "%s:%d: [%s] %s: not a colour: %s\n", c.r.file.c_str(), c.r.line, c.r.name.c_str(), key,
+                 text.c_str());
+    c.ok = false;
+    return false;
+  }
+  out = parsed;
+  return true;
+}
+
+// The float's paint from its lit spot to its shaded edge.
+struct cork_paint {
+  rgba light, body, edge;
+};
+
+cork_paint cork_of(canvas& c) {
+  rgba body;
+  if (!own_colour(c, "cork", body)) return {{1.0, 0.55, 0.45, 1}, {0.72, 0.12, 0.10, 1}, {0.30, 0.04, 0.05, 1}};
+  return {mix(body, {1, 1, 1, body.a}, 0.5), body, scale(body, 0.4)};
+}
+
+tone cap_of(canvas& c) {
+  rgba light;
+  if (!own_colour(c, "cap", light)) return {{1.0, 0.97, 0.88, 1}, {0.72, 0.66, 0.56, 1}};
+  return {light, scale(light, 0.68)};
+}
+
+void add_stop(cairo_pattern_t* g, double at, rgba s) {
+  cairo_pattern_add_color_stop_rgba(g, at, s.r, s.g, s.b, s.a);
+}
+
+// A knot: a cork float seen from above (red and cream unless the recipe says otherwise), a soft
+// shadow under it.
 void paint_knot(canvas& c) {
   cairo_t* cr = c.cr;
   const double x = c.w / 2.0, y = c.h / 2.0, r = c.w / 2.0 - 5;
+  const cork_paint cork = cork_of(c);
+  const tone cap = cap_of(c);
   with_shadow(cr, c.w, c.h, [&](cairo_t* k) {
     cairo_arc(k, x, y, r, 0, 2 * M_PI);
     cairo_pattern_t* g = cairo_pattern_create_radial(x - r * 0.35, y - r * 0.4, 1, x, y, r);
-    cairo_pattern_add_color_stop_rgb(g, 0, 1.0, 0.55, 0.45);
-    cairo_pattern_add_color_stop_rgb(g, 0.7, 0.72, 0.12, 0.10);
-    cairo_pattern_add_color_stop_rgb(g, 1, 0.30, 0.04, 0.05);
+    add_stop(g, 0, cork.light);
+    add_stop(g, 0.7, cork.body);
+    add_stop(g, 1, cork.edge);
     cairo_set_source(k, g);
     cairo_fill(k);
     cairo_pattern_destroy(g);
     cairo_arc(k, x, y, r * 0.5, 0, 2 * M_PI);
     g = cairo_pattern_create_radial(x - 2, y - 2, 1, x, y, r * 0.5);
-    cairo_pattern_add_color_stop_rgb(g, 0, 1.0, 0.97, 0.88);
-    cairo_pattern_add_color_stop_rgb(g, 1, 0.72, 0.66, 0.56);
+    add_stop(g, 0, cap.light);
+    add_stop(g, 1, cap.dark);
     cairo_set_source(k, g);
     cairo_fill(k);
     cairo_pattern_destroy(g);
@@ -65,7 +110,8 @@
   }, 2, 3, 2.5, col("#000010", 0.6));
 }
 
-// A dash of line, pointing right: white (the game tints it red where lines cross).
+// A dash of line, pointing right: white unless the recipe says otherwise (the game tints it red
+// where lines cross, so a pale colour keeps that readable).
 void paint_dash(canvas& c) {
   cairo_t* cr = c.cr;
   const double y = c.h / 2.0;
@@ -73,10 +119,12 @@
   cairo_line_to(cr, c.w - 2, y);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_width(cr, 4);
-  set_source(cr, col("#ffffff", 0.25));
+  rgba line = col("#ffffff");
+  own_colour(c, "line", line);
+  set_source(cr, {line.r, line.g, line.b, 0.25 * line.a});
   cairo_stroke_preserve(cr);
   cairo_set_line_width(cr, 2);
-  set_source(cr, col("#ffffff", 0.95));
+  set_source(cr, {line.r, line.g, line.b, 0.95 * line.a});
   cairo_stroke(cr);
 }
 
